Keep the old text when replacing a file in place fails. If a file cannot be swapped for a new one because another program holds it open or access is denied, Replace overwrites it where it is. When that write fails, for example on a full disk, the file is left empty. When only the final shortening fails, it holds the new text followed by a tail of the old. The caller gets an error, but the old content is already lost. After such a failure the file should hold its previous content again, provided that content could be read and can be written back. Files that can be written but not read must remain replaceable.

The in-place path is the second choice of Replace: it runs only for ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it opens the existing file, locks it and calls Overwrite. Overwrite writes from offset 0 of the fresh handle and then calls SetEndOfFile. Nothing remembers what the file held before. From the first byte written, the only copy of the old content is being destroyed, and the code has no way back.

Two failures follow from that. If Write fails, it moves to start_ and cuts the file there. Overwrite never calls ToEnd, so start_ is 0 and the whole file goes, including old bytes that the new text had not reached yet. If Write succeeds and SetEndOfFile fails, Overwrite returns the code and leaves the file as it stands, which for a shorter new text means new text followed by the old tail.

The first failure is realistic when access was denied. In that case the part file beside the target probably could not be created at all, so nobody has established that the disk has room for the new text. Take a file of 11 bytes, "alpha\nbeta\n", and a new text of 5000 bytes on a disk that is full. Today WriteFile fails or falls short, the file is cut to offset 0, and the caller gets an error and an empty file. I want start_ to be 11, the 11 old bytes to be in memory, and the file to end up with exactly these 11 bytes while the caller still gets the same error.

The second failure occurs when another program has the file mapped into memory, because Windows then refuses to shorten it. Suppose that the file holds "one\ntwo\nsix\n" and the new text is "ten\n". Today the four bytes are written, SetEndOfFile fails, and the file reads "ten\ntwo\nsix\n", which is neither the old nor the new text. With the change, "one\n" is read before the write and put back after the failure, so the file reads "one\ntwo\nsix\n" again.

One alternative is to grow the file to its new length first, so that a lack of room shows before any old byte is touched. That needs no reading, but it helps only against a full disk and does nothing for the mapped file or for a device error halfway through. Other programs that have the file open would also see it grow by a stretch without text. Copying the old file to a second file is no better, since this path exists precisely because working beside the target has failed. Keeping the old bytes in memory covers all of these failures with one mechanism.

I do not need the whole old file in memory. A write from offset 0 covers at most as many bytes as the new text has, and everything behind them stays untouched until the file is shortened. So Overwrite reads at most the length of the text, and the copy is never larger than the text that the caller already holds. A huge old file that is replaced by a short text costs only a short read. The length is cast to DWORD because a single WriteFile call cannot cover more than that either.

Restoring then takes two steps: write the covered bytes at offset 0 and set the end to where it was. ToEnd already stores the end in start_, so Overwrite can call it first. This changes what a failed Write does there: it now cuts back to the old end instead of to 0, which removes any growth but leaves the covered part to Restore. The comments that describe the old effect have to change with it. The bytes that are put back lie in room that the file had all along, so a full disk should normally not hinder them. Compressed files may be an exception.

Reading requires read access, and the handle is opened with GENERIC_WRITE only. Simply demanding both would break replacements that work today: a user may have write permission without read permission, or the other program may share the file for writing but not for reading. The constructor therefore treats read access as something that helps but is not required. If the first CreateFileW fails, it tries again with GENERIC_WRITE alone, and the error of that second attempt is the one reported. That is the same request as today, so a file that cannot be opened at all gives the error it gives now. Append passes no extra access, so it makes one attempt as before.

When the handle cannot read, ReadFile fails and Read returns an empty optional. The replacement then goes ahead, and if the write fails, the file is emptied as it is today. The same happens if the old bytes cannot be written back, because an empty file is at least not a mixture that passes for a text. There is one small difference for an unreadable file whose shortening fails: Restore now also tries to cut it to 0, whereas today the mixture is left without another attempt. That attempt will probably fail for the same reason as the first.

Read must not mistake a short read for success, because putting back too few bytes would leave part of the new text in the file. Fewer bytes than asked for are fine only when the file ends there, so I compare the count with start_ as well. An empty file, or one that OPEN_ALWAYS has just created, gives zero bytes, and after a failure Restore writes nothing and cuts at 0.

The order of calls matters. held.Lock() runs before Overwrite, so programs that append under the same lock wait, and neither the noted end nor the copied bytes go stale through them. If positioning fails before the write, Overwrite returns or throws while the old content is still untouched. The reason for the failure is stored before Restore runs, so later calls cannot replace it and the caller learns why the replacement failed. A program that reads the file in the meantime can still see the new bytes for a moment, which cannot be avoided when writing in place.

On success the outcome is unchanged: the new text is written from offset 0 and the file is cut right behind it. Overwrite can no longer be const because ToEnd sets start_, so the File in Replace loses its const too. The File class stays local to this source file, which means that no interface changes.

A test can provoke the second failure without filling a disk. It opens a file for reading and writing without FILE_SHARE_DELETE, maps it, calls Replace with a shorter text, and expects a RuntimeError and the old bytes. A second test should hold the file open with FILE_SHARE_WRITE only and check that Replace still succeeds, which pins down the attempt without read access. A third should replace a held, unmapped file once with a shorter and once with a longer text and compare the whole content, so that the additional positioning does not disturb the normal case.

@@ -5,8 +5,12 @@
  * turn, notes where the file ends, and writes there. A write that fails or falls short is cut back
  * to that noted end. Replace first writes the whole file through files::WriteWhole. Only when that
  * fails with a sharing violation or access denied does it open the existing file in place, lock it
- * and overwrite it. Closing the File's handle releases its lock.
+ * and overwrite it. The bytes that the new text will cover are read beforehand, where the file can
+ * be read, and a replacement that fails puts them back. Closing the File's handle releases its
+ * lock.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/RuntimeError.h"
@@ -57,10 +61,13 @@
   public:
     // The handle is opened in the initializer list, so a failed CreateFileW throws from the
     // constructor and no destructor runs; with OPEN_ALWAYS a missing file is created empty.
-    File(const std::string& path, DWORD disposition, DWORD sharing = kShared)
-        : path_(path),
-          handle_(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // `extra` is access that helps but is not required: where the file cannot be opened with it,
+    // a second attempt asks for writing alone, and the error of that attempt is the one reported.
+    File(const std::string& path, DWORD disposition, DWORD extra = 0, DWORD sharing = kShared)
+        : path_(path), handle_(Open(path, GENERIC_WRITE | extra, disposition, sharing)) {
+        if (handle_ == INVALID_HANDLE_VALUE && extra != 0) {
+            handle_ = Open(path, GENERIC_WRITE, disposition, sharing);
+        }
         if (handle_ == INVALID_HANDLE_VALUE) Fail(path_, ::GetLastError());
     }
     ~File() { ::CloseHandle(handle_); }
@@ -83,7 +90,7 @@
         if (::SetFilePointerEx(handle_, {}, &end, FILE_END) == 0) Fail(path_, ::GetLastError());
         start_ = end;
     }
-    /// The reason where not all of it could be written; then nothing of it stays.
+    /// The reason where not all of it could be written; then the file is cut back to the noted end.
     DWORD Write(std::string_view text) const {
         DWORD written = 0;
         const bool done =
@@ -92,21 +99,54 @@
         // call keeps the system's code, which is read before the later calls can replace it.
         const DWORD reason = done ? static_cast<DWORD>(ERROR_DISK_FULL) : ::GetLastError();
         if (done && written == text.size()) return ERROR_SUCCESS;
-        // When ToEnd was never called, start_ is 0, so a failed write through Overwrite leaves the
-        // file empty.
-        if (::SetFilePointerEx(handle_, start_, nullptr, FILE_BEGIN) != 0) ::SetEndOfFile(handle_);
+        // For an appended text that removes all of it. For Overwrite it removes only what grew
+        // beyond the old content; Restore takes care of the bytes before that.
+        CutTo(start_);
         return reason;
     }
-    /// Writes the text instead of all that is there.
-    DWORD Overwrite(std::string_view text) const {
-        // Writes from offset 0 of the fresh handle and then cuts the file at the end of the new
-        // text, so a longer old content leaves no tail; a failing SetEndOfFile reports its own
-        // code.
-        const DWORD reason = Write(text);
-        return reason != ERROR_SUCCESS || ::SetEndOfFile(handle_) != 0 ? reason : ::GetLastError();
+    /// Writes the text instead of all that is there. The reason where that fails; then the old
+    /// content is back, or the file is empty where that could not be read or put back.
+    DWORD Overwrite(std::string_view text) {
+        // Notes the old end in start_, which Restore needs for the old length.
+        ToEnd();
+        if (!ToStart()) return ::GetLastError();
+        const std::optional<std::string> covered = Read(static_cast<DWORD>(text.size()));
+        if (!ToStart()) return ::GetLastError();
+        // Cuts the file at the end of the new text, so a longer old content leaves no tail; a
+        // failing SetEndOfFile reports its own code.
+        DWORD reason = Write(text);
+        if (reason == ERROR_SUCCESS && ::SetEndOfFile(handle_) == 0) reason = ::GetLastError();
+        if (reason != ERROR_SUCCESS) Restore(covered);
+        return reason;
     }
 
   private:
+    static HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD sharing) {
+        return ::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    bool ToStart() const { return ::SetFilePointerEx(handle_, {}, nullptr, FILE_BEGIN) != 0; }
+    void CutTo(LARGE_INTEGER end) const {
+        if (::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) != 0) ::SetEndOfFile(handle_);
+    }
+    /// Up to `size` bytes from the current position, which must be the start; nothing where they
+    /// cannot be read, for example because the handle was opened for writing alone.
+    std::optional<std::string> Read(DWORD size) const {
+        std::string bytes(size, '\0');
+        DWORD read = 0;
+        if (::ReadFile(handle_, bytes.data(), size, &read, nullptr) == 0) return std::nullopt;
+        // Fewer bytes than asked for are right only where the file ends there.
+        if (read < size && read < start_.QuadPart) return std::nullopt;
+        bytes.resize(read);
+        return bytes;
+    }
+    /// Puts back the bytes that a failed Overwrite covered, and the length that the file had.
+    void Restore(const std::optional<std::string>& covered) const {
+        // Without the old bytes the file is emptied, so that no mixture of two texts stays.
+        const bool back = covered && ToStart() && Write(*covered) == ERROR_SUCCESS;
+        CutTo(back ? start_ : LARGE_INTEGER{});
+    }
+
     std::string path_;
     HANDLE handle_;
     LARGE_INTEGER start_{};
@@ -135,7 +175,9 @@
     // The error value is taken as a Win32 code; every other failure is reported as it is, without
     // the fallback.
     if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED) {
-        const File held(path, OPEN_ALWAYS);  // others have it open: they keep its name, not what it holds
+        // Others have it open: they keep its name, not what it holds. Read access lets a failed
+        // Overwrite bring the old content back.
+        File held(path, OPEN_ALWAYS, GENERIC_READ);
         held.Lock();
         reason = held.Overwrite(text);
     }
